A knob's value label only reacts to the mouse today. When the value changes some other way, for example by automation or from the keyboard, nothing brings the number up, so the user sees the knob turn without reading its value. Let a slider opt in through a component property, `valueLabelHoldMs`: a change of value then fades the label in and holds it for that many milliseconds, up to a minute, before it fades out. Without the property, or at zero or below, value changes show nothing, as now. Closely spaced triggers, including the mouse's, must not hold back a fade-in already running.

The look already implements `juce::Slider::Listener`, but `sliderValueChanged` has an empty body. A change of value therefore does nothing to the label. The fade-in starts in `restartFadeIn`, which I know is called from the look's mouse handling. If the pointer is elsewhere while automation or a key moves the knob, the label stays as it was, usually invisible. The hook for the missing behaviour is in place and only lacks a body.

I do not want this on for every slider. Loading a preset can change dozens of values at once, and a panel where all the numbers flash up would be worse than the present silence. It has to be a choice made per slider. A component property suits that, because whoever owns the slider can set it through `getProperties()` without reaching into the look. A public field next to `valueLabelEnabled` would also work, but it would mean a change to the class declaration, and this behaviour can live entirely beside the fading code. One number serves as both switch and duration, so there is no pair of settings that can contradict each other.

The value is read when a change arrives, so setting the property later takes effect at the next change. I limit it to the range 0 to 60000. A value of -5 becomes 0 and leaves the feature off, and 100000 becomes 60000. The upper limit also keeps the later addition of the fade-in time well away from integer overflow. A missing property defaults to 0, and `sliderValueChanged` then returns before it touches any timer.

For the way back out I reuse `fadeOutDelayTimerId`. Its case in `timerCallback` already asks whether the mouse is over the slider or the label and whether the label is being edited, and starts the fade-out only when none of these holds. While one of them does, the timer keeps running and asks again after the same interval. That is the right behaviour after a value change too: a user who moves onto the knob or types into the label does not lose it. A fourth timer would have to repeat those checks. I add a comment there, because the timer now has a second reason to run.

The hold should count from a fully visible label. The fade-in raises alpha by 0.2 every 25 ms, so from 0 it needs five ticks, or 125 ms. I give the tick count and the tick length names, derive the alpha step from the count, and add their product to the hold. `1.0f / 5` is the same step of 0.2, so the fade looks as it does now. With `valueLabelHoldMs` at 800, a change currently starts no timer at all. Afterwards it starts the fade-in and sets the delay timer to 925 ms. If the label is already opaque, it simply stays up for that slightly longer time.

Automation raises a subtler problem. `restartFadeIn` calls `startTimer` unconditionally, and starting a running JUCE timer resets its countdown. If changes arrive every 16 ms, each call pushes the 25 ms tick further away, so the label would never begin to appear until the stream stopped. I therefore start the fade-in timer only when `isTimerRunning` says it is not running. In the same stream the first tick then comes about 25 ms after the first change. The fade-out is still stopped on every call, so a label that is fading away turns round at once.

That condition also applies to the mouse code, since it shares `restartFadeIn`. The effect there is only that rapid calls no longer postpone a fade that is under way. The delay timer, by contrast, should be reset by each change, because the label is meant to stay up while the value keeps moving and for the hold after the last change.

`sliderValueChanged` needs its own guards. It ignores a slider other than the attached one, a `styleId` of 0, a missing label and a disabled label, so it starts no fade where there is nothing to show. The look attaches itself on the first draw, and that is probably where it registers as the slider's listener. This still has to be checked, because the feature depends on it. A value set with `dontSendNotification` never reaches the listener and so shows nothing, which seems right for a silent update.

A test should pin down that a call to `sliderValueChanged` without the property leaves all three timers stopped, and that with 800 on an attached slider with a label both the fade-in and the delay timer run. Zero and a negative value should behave like a missing property. Five fade-in ticks from alpha 0 should still reach 1.0. With `valueLabelEnabled` set to false, a value change should start nothing even when the property is set.

@@ -1,8 +1,29 @@
 // The slider look's value label: its making, its editor, and its fading in and out.
+// The label fades in for the mouse. A slider can also have it shown on every change of its
+// value, by setting the component property "valueLabelHoldMs" to the time it stays up:
+//     slider.getProperties().set ("valueLabelHoldMs", 800);
 #include "SliderLAF.h"
 
 namespace LAFs
 {
+namespace
+{
+// A fade-in from nothing to opaque takes fadeInTicks ticks of fadeInTickMs each.
+constexpr int fadeInTicks = 5;
+constexpr int fadeInTickMs = 25;
+
+constexpr int maxValueLabelHoldMs = 60000;
+
+// How long a change of value keeps the label up, in milliseconds; 0 (also when the property
+// is missing or negative) means that a change of value does not show the label.
+int valueLabelHoldOf (const juce::Slider& s)
+{
+    static const juce::Identifier holdProperty ("valueLabelHoldMs");
+    const int holdMs = s.getProperties().getWithDefault (holdProperty, 0);
+    return juce::jlimit (0, maxValueLabelHoldMs, holdMs);
+}
+} // namespace
+
 juce::Label* SliderLAF::createSliderTextBox (juce::Slider& s)
 {
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (s);
@@ -34,7 +55,11 @@
 void SliderLAF::restartFadeIn()
 {
     stopTimer (fadeOutTimerId);
-    startTimer (fadeInTimerId, 25);
+
+    // A fade-in under way is left to run: starting its timer again would reset the countdown,
+    // and calls that come faster than the ticks would keep the label from ever appearing.
+    if (! isTimerRunning (fadeInTimerId))
+        startTimer (fadeInTimerId, fadeInTickMs);
 }
 
 void SliderLAF::timerCallback (int timerId)
@@ -47,11 +72,13 @@
     switch (timerId)
     {
         case fadeInTimerId:
-            label->setAlpha (label->getAlpha() + 0.2f);
+            label->setAlpha (label->getAlpha() + 1.0f / (float) fadeInTicks);
             if (label->getAlpha() >= 1.0f)
                 stopTimer (fadeInTimerId);
             break;
         case fadeOutDelayTimerId:
+            // Also runs after a change of value (see sliderValueChanged). A label in use is
+            // kept, and asked about again after the same interval.
             if (! s->isMouseOverOrDragging (true) && ! label->isMouseOverOrDragging (true) && ! label->isBeingEdited())
             {
                 stopTimer (fadeOutDelayTimerId);
@@ -78,7 +105,21 @@
 void SliderLAF::labelTextChanged (juce::Label*) {}
 void SliderLAF::editorShown (juce::Label*, juce::TextEditor&) {}
 void SliderLAF::editorHidden (juce::Label*, juce::TextEditor&) {}
-void SliderLAF::sliderValueChanged (juce::Slider*) {}
+
+void SliderLAF::sliderValueChanged (juce::Slider* s)
+{
+    if (s == nullptr || s != slider.getComponent() || styleId == 0
+        || valueLabel.getComponent() == nullptr || ! valueLabelEnabled)
+        return;
+
+    const int holdMs = valueLabelHoldOf (*s);
+    if (holdMs == 0)
+        return;
+
+    // The hold counts from the end of the fade-in, and each further change starts it anew.
+    restartFadeIn();
+    startTimer (fadeOutDelayTimerId, fadeInTicks * fadeInTickMs + holdMs);
+}
 
 bool SliderLAF::keyPressed (const juce::KeyPress&, juce::Component*)
 {
